The keyword window tests spell out the same small steps by hand. Making a global keyword means queueing an answer and calling the command, and deleting one does the same with a message answer. The byte offset of a page's keyword slot is worked out in three places, and the counts and caption of the pages list are read through long widget chains. This hides what each test is about and makes a change to any of these steps easy to miss somewhere. State each step once, and keep every existing check, its expected value and the order of actions.

The fixture already has AddToPage, which queues a name in m_answers, calls NewGlobalKeyword and then calls AddKeywordToPage. It has no step for the first half alone. A test that wants a global keyword without putting it on the page therefore repeats the two lines itself. This happens for the refused names, for the two long names and for "bird".

The two halves of that step belong together. The queued answer is what the command's question receives, so a push without a call, or a call without a push, would probably leave the queue out of step for whatever asks next. Keeping them in one fixture method, NewGlobal, removes that possibility. AddToPage can then be NewGlobal followed by AddKeywordToPage, which is exactly what it does today.

Deletion has the same shape with a different queue. The test queues Answer::No on m_messages and calls DeleteGlobalKeyword, and later does the same with Answer::Yes. A DeleteGlobal method taking the Answer makes the two cases read as one question answered in two ways. I leave m_messages.Clear() in the test, because it prepares the check on the message texts and is not part of deleting. Hiding it in the method would also discard recorded messages in the Yes case, where nothing is cleared today.

The slot arithmetic is the least obvious repetition. Slots reads a page with page::kKeywords + 4 * s, while the second test writes with page::kKeywords + 4 * 2 and page::kKeywords + 4 * 7. These are the same rule written twice, once for reading and once for writing, and the reader has to notice that 4 is the width of an I32 and that 2 and 7 are slot numbers. A static SlotOffset(int slot) states the rule once. The cast to std::size_t moves into it unchanged.

With real values, slot 2 gives page::kKeywords + 8 and slot 7 gives page::kKeywords + 28, under the present expressions and under SlotOffset(2) and SlotOffset(7) alike. The stored page still names the keyword twice, in the same two slots, and the loop in Slots still reads the same positions for the same range of s.

The refused names are a second example. For "-" the present loop pushes the string, calls NewGlobalKeyword and expects GlobalCount() to be 21. With NewGlobal(bad) the same push and the same call happen in the same order, so the count is still 21. The empty QString follows the same path on the second turn of the loop.

For the long names, the test builds QString(79, QLatin1Char('w')) twice, adding "1" and then "2". The point is that both names share their first 79 characters and differ only after the cut. Naming the shared part once, as a local longest, makes that visible. The names handed over are still 80 characters each, and the count is still expected to be 22 after both, because the second one matches the first once it is cut.

For reading the window I add two accessors, PagesCount and PagesCaption. The row count of the pages list is compared six times across the second and third tests, and the check box text twice, each through a chain that is longer than the value it is compared with. I considered one helper asserting both count and caption, but most of the count checks have no caption beside them, and a failure inside a helper would point at the helper's line and not at the test's. Accessors keep every EXPECT_EQ and ASSERT_EQ where it stands, along with the streamed remark about the working copy.

The document side gets a Keywords() method returning a KeywordList over the window's document. KeywordList holds only a reference to the TUVAset, so returning it by value is cheap and a temporary is fine for one query. Some checks build it from m_window->Document() and others from the local doc, which is that same document, so a single spelling also removes a difference that means nothing. The local doc stays, since the second test still needs it for GetPage(1). I prefer a fresh object per call to a fixture member, because a member would need to be set up after the window exists for no gain.

Selecting a row of the page's list becomes SelectPageKeyword(row), used with row 3 in the first test and row 0 in the third. The actions after the selection stay explicit, because they differ: one test calls DeleteSelectedPageKeywords and the other sends Qt::Key_Delete to the widget. Folding the deletion into the helper would blur the fact that both the command and the key are exercised.

Some direct calls I leave alone on purpose. The search for "CAT" pushes an answer and calls SearchGlobalKeyword just once, so a wrapper would save nothing. The setChecked calls on PagesCheck and the read of column 3 of the first page row are the subject of their checks, and they are clearer when they are written out. Wrapping everything would turn the fixture into a second interface to the window.

No new case is needed, since the behaviour under test does not move. What has to hold is that every comparison keeps its expected value and its place in the sequence, particularly the pages count of 0 checked both after the deletion and after "bird" takes the freed index. The helpers rely only on types the fixture already uses, so no include changes. The whole risk lies in the order of pushes and calls, and each helper keeps that order as it is.

@@ -35,18 +35,37 @@
             return a;
         };
     }
+    // New global keyword, its question answered with `name`.
+    void NewGlobal(const QString& name)
+    {
+        m_answers.push_back(name);
+        m_keywords->NewGlobalKeyword();
+    }
     // New global keyword `name`, then Add keyword to page.
     void AddToPage(const QString& name)
     {
-        m_answers.push_back(name);
-        m_keywords->NewGlobalKeyword();
+        NewGlobal(name);
         m_keywords->AddKeywordToPage();
     }
+    // Delete the selected global keyword, its question answered with `answer`.
+    void DeleteGlobal(Answer answer)
+    {
+        m_messages.QueueAnswer(answer);
+        m_keywords->DeleteGlobalKeyword();
+    }
+    void SelectPageKeyword(int row) { m_keywords->PageKeywords()->item(row)->setSelected(true); }
+    // The keywords as the document holds them.
+    KeywordList Keywords() const { return KeywordList(m_window->Document()); }
+    // The list of pages holding the selected keyword: its rows and its caption.
+    int PagesCount() const { return m_keywords->Pages()->topLevelItemCount(); }
+    QString PagesCaption() const { return m_keywords->PagesCheck()->text(); }
+    // Where a page's record holds keyword slot `slot`.
+    static std::size_t SlotOffset(int slot) { return page::kKeywords + 4 * static_cast<std::size_t>(slot); }
     std::vector<int> Slots(const TUVAtesto& page) const
     {
         std::vector<int> out;
         for (int s = 0; s < KeywordList::kSlots; ++s)
-            out.push_back(page.I32(page::kKeywords + 4 * static_cast<std::size_t>(s)));
+            out.push_back(page.I32(SlotOffset(s)));
         return out;
     }
     TUVAtesto& OpenCopy() const { return *Editor()->CurrentPageView()->WorkingCopy()->Copy(); }
@@ -82,13 +101,13 @@
     EXPECT_EQ(Slots(OpenCopy()), full) << "a 21st is refused";
 
     // A duplicate: the existing keyword is selected, none is made, the page keeps one slot.
-    m_keywords->PageKeywords()->item(3)->setSelected(true);
+    SelectPageKeyword(3);
     m_keywords->DeleteSelectedPageKeywords();
     EXPECT_EQ(PageList().size(), 19);
     AddToPage("k00");
     EXPECT_EQ(GlobalCount(), 21);
     EXPECT_EQ(PageList().size(), 19);
-    const int k00 = KeywordList(m_window->Document()).Find("k00");
+    const int k00 = Keywords().Find("k00");
     EXPECT_EQ(m_keywords->SelectedKeyword(), k00);
     const auto held = Slots(OpenCopy());
     EXPECT_EQ(std::count(held.begin(), held.end(), k00), 1);
@@ -96,19 +115,17 @@
     // "-" and nothing are not keywords; a long name is cut to 79 characters
     // before it is compared.
     for (const QString& bad : {QStringLiteral("-"), QString()}) {
-        m_answers.push_back(bad);
-        m_keywords->NewGlobalKeyword();
+        NewGlobal(bad);
         EXPECT_EQ(GlobalCount(), 21);
     }
-    m_answers.push_back(QString(79, QLatin1Char('w')) + "1");
-    m_keywords->NewGlobalKeyword();
-    m_answers.push_back(QString(79, QLatin1Char('w')) + "2");
-    m_keywords->NewGlobalKeyword();
+    const QString longest(79, QLatin1Char('w'));
+    NewGlobal(longest + "1");
+    NewGlobal(longest + "2");
     EXPECT_EQ(GlobalCount(), 22);
 
     // The stored page gets the keywords with the page.
     m_window->CommitPage();
-    EXPECT_EQ(KeywordList(m_window->Document()).PageKeywords(*m_window->Document().GetPage(0)).size(), 19u);
+    EXPECT_EQ(Keywords().PageKeywords(*m_window->Document().GetPage(0)).size(), 19u);
 }
 
 TEST_F(KeywordsWindowTest, DeletingAGlobalKeywordWhileItsPageIsOpenFreesTheIndexForANewOne)
@@ -118,38 +135,35 @@
     AddToPage("cat");
     const int cat = m_keywords->SelectedKeyword();
     // A stored page names it twice.
-    doc.GetPage(1)->SetI32(page::kKeywords + 4 * 2, cat);
-    doc.GetPage(1)->SetI32(page::kKeywords + 4 * 7, cat);
+    doc.GetPage(1)->SetI32(SlotOffset(2), cat);
+    doc.GetPage(1)->SetI32(SlotOffset(7), cat);
     m_keywords->GlobalKeywordClicked();
-    EXPECT_EQ(m_keywords->Pages()->topLevelItemCount(), 2) << "the open page counts with its working copy";
-    EXPECT_EQ(m_keywords->PagesCheck()->text(), "Pages containing \"cat\"");
+    EXPECT_EQ(PagesCount(), 2) << "the open page counts with its working copy";
+    EXPECT_EQ(PagesCaption(), "Pages containing \"cat\"");
 
     // No keeps everything.
     m_messages.Clear();
-    m_messages.QueueAnswer(Answer::No);
-    m_keywords->DeleteGlobalKeyword();
+    DeleteGlobal(Answer::No);
     EXPECT_EQ(m_messages.Texts(),
               std::vector<std::string>{
                   "This will delete the selected global key and remove it from all pages. Are you sure?"});
     EXPECT_TRUE(KeywordList::PageHas(OpenCopy(), cat));
 
-    m_messages.QueueAnswer(Answer::Yes);
-    m_keywords->DeleteGlobalKeyword();
-    EXPECT_FALSE(KeywordList(doc).Name(cat));
+    DeleteGlobal(Answer::Yes);
+    EXPECT_FALSE(Keywords().Name(cat));
     EXPECT_EQ(GlobalCount(), 1);
     EXPECT_EQ(PageList(), QStringList{"dog"});
     EXPECT_FALSE(KeywordList::PageHas(OpenCopy(), cat));
     EXPECT_FALSE(KeywordList::PageHas(*doc.GetPage(1), cat));
-    EXPECT_EQ(m_keywords->Pages()->topLevelItemCount(), 0);
+    EXPECT_EQ(PagesCount(), 0);
 
     // A new keyword takes the freed index and no page holds it, before or
     // after the open page is stored.
-    m_answers.push_back("bird");
-    m_keywords->NewGlobalKeyword();
+    NewGlobal("bird");
     EXPECT_EQ(m_keywords->SelectedKeyword(), cat);
-    EXPECT_EQ(m_keywords->Pages()->topLevelItemCount(), 0);
+    EXPECT_EQ(PagesCount(), 0);
     m_window->CommitPage();
-    EXPECT_TRUE(KeywordList(doc).PagesWith(cat).empty());
+    EXPECT_TRUE(Keywords().PagesWith(cat).empty());
     EXPECT_EQ(PageList(), QStringList{"dog"});
 }
 
@@ -166,13 +180,13 @@
     m_answers.push_back("CAT");
     m_keywords->SearchGlobalKeyword();
     EXPECT_EQ(m_prompts.back(), "Global keywords|Insert global keyword to search:");
-    EXPECT_EQ(m_keywords->PagesCheck()->text(), "Pages containing \"cat\"");
-    ASSERT_EQ(m_keywords->Pages()->topLevelItemCount(), 1);
+    EXPECT_EQ(PagesCaption(), "Pages containing \"cat\"");
+    ASSERT_EQ(PagesCount(), 1);
     EXPECT_EQ(m_keywords->Pages()->topLevelItem(0)->text(3), "0");
     m_keywords->PagesCheck()->setChecked(false);
-    EXPECT_EQ(m_keywords->Pages()->topLevelItemCount(), 0);
+    EXPECT_EQ(PagesCount(), 0);
     m_keywords->PagesCheck()->setChecked(true);
-    EXPECT_EQ(m_keywords->Pages()->topLevelItemCount(), 1);
+    EXPECT_EQ(PagesCount(), 1);
     // A click on the page shows it.
     QTreeWidgetItem* item = m_keywords->Pages()->topLevelItem(0);
     m_keywords->Pages()->setCurrentItem(item);
@@ -181,13 +195,13 @@
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(PageList(), (QStringList{"ant", "cat"}));
     // Delete in the page's list takes the selected ones off the page.
-    m_keywords->PageKeywords()->item(0)->setSelected(true);
+    SelectPageKeyword(0);
     QTest::keyClick(m_keywords->PageKeywords(), Qt::Key_Delete);
     EXPECT_EQ(PageList(), QStringList{"cat"});
     // A caption may not become "-" (the keyword would read as deleted).
     QTreeWidgetItem* global = m_keywords->GlobalKeywords()->topLevelItem(0);
     global->setText(0, "-");
-    EXPECT_EQ(KeywordList(m_window->Document()).Live().size(), 2u);
+    EXPECT_EQ(Keywords().Live().size(), 2u);
     // A new hypertext empties everything.
     m_window->NewEmptyHypertext();
     Settle();
